Tolerate blanks around the unit names in a calculation item's unit list. Today a list written as "m3, m2" yields a second unit with a leading blank. The plain text "m2" is then rejected and replaced by "m3", "10m2" is not parsed as an area, and a list of blanks alone counts as having a unit. Callers should receive clean unit names, and a blank entry should not count as a unit. Unit texts that are accepted today because they repeat the blanks of a list entry must stay accepted, since saved data may contain them.

The unit list of a calculation item comes from the template parser as one comma-separated text, and SplitList cuts that text into pieces. SplitList drops empty pieces but does not trim the others. A list written as "m3, m2" therefore becomes "m3" and " m2", the second with a leading blank. A blank after a comma is an easy thing to write in a template, so I treat it as input to tolerate.

The blank does harm because everything after the split compares characters exactly. LookupUnitName matches a name character for character, so " m2" is outside its table and ParseUnitType skips that entry. MatchUnitWithFactor needs the text to be the allowed unit, optionally preceded by a decimal number, and "m2" does not end in " m2".

IsDWVailid shows the worst effect. With the list "m3, m2" and strUnit holding "m2", neither entry matches, so the present code sets strUnit to "m3" and returns false. The caller loses a correct area unit and gets a volume unit back. With the new code the second entry carries the name "m2", the match succeeds, and strUnit stays "m2" with a result of true.

ParseUnitType fails more quietly. For the text "10m2" and the same list, "m3" does not match and " m2" is skipped by the name lookup, so the result is false with UnitType_None and factor 1. Once the lookup and the match both use the trimmed name, the same call gives UnitType_Area and factor 10.

Entries made only of blanks are a related case. The list " ,m3" splits into " " and "m3" today, so GetDefaultUnit returns a blank as the default unit. A list that is a single blank even makes GetItemUnits succeed with one meaningless unit. Dropping entries that trim to nothing makes "m3" the default in the first case and makes GetItemUnits fail in the second, which is how it already treats an empty list.

I don't want to change SplitList itself. Its contract says that pieces are not trimmed, it is shared by every subsystem, and other lists may well depend on their blanks. Whether blanks around a name mean anything is a question about units, so the cleaning belongs next to the code that fetches the unit list.

Trimming the list and forgetting the original spelling would be the shortest solution, but it would break something. Today GetItemUnits hands " m2" to a host, which may store it and later pass it to IsDWVailid, where it matches. The text "10 m2" is accepted against that entry too, because "10" precedes " m2". If only "m2" were left to compare with, both texts would fail and strUnit would be overwritten with "m3".

So each allowed unit keeps two spellings: strName without the surrounding blanks and strWritten as the list has it. MatchListedUnit tries the name first and then the written form. When an entry has no blanks the two are equal, so the second attempt cannot accept anything that the first one rejected. ParseUnitType uses the same helper, so it also reads "10 m2" against the entry " m2" instead of disagreeing with IsDWVailid about it.

The alternative is to remove blanks from the caller's text as well. I leave that out, because it would make "10 m3" valid against a list that says plain "m3", which is a wider rule about what users may type. The defect here lies in the list, and keeping the written spelling is enough to protect the texts that pass now.

ParseUnitType needs both spellings, so it can no longer go through GetItemUnits, which returns plain strings. It asks AllowedUnits directly, with the name from GetCalItemName as before. The explicit failure check for an empty list goes away without changing the outcome: the loop then has nothing to visit, and the function ends in its final return false with the outputs already reset. The fixed-type check still comes first.

For the blanks I use an explicit character set: space, tab, carriage return, line feed and U+3000, the full-width blank that Chinese text input can produce. A fixed set gives the same result under every locale, whereas iswspace depends on the one the host has selected. Blanks inside a name are left alone, as are repeated names, so "m3,m3" still gives two entries in the same order.

Two visible details follow in the other functions. GetItemUnits still returns true for a fixed type before it clears arrUnits; the tests rely on that, since type 92 must leave an existing array untouched. When IsDWVailid finds no match, the unit it hands back is now the trimmed name, so "5kg" against " m2,m3" becomes "m2" and not " m2". If the list holds only blanks, strUnit keeps its value, where today it is overwritten with a blank.

Tests should pin down the list "m3, m2" through all four unit functions: clean names from GetItemUnits, "m3" from GetDefaultUnit, area with factor 10 for "10m2", and acceptance of "m2" with strUnit unchanged. They should also check that " m2" and "10 m2" stay accepted against that list, that "10 m3" is still rejected against plain "m3", and that a blank-only list fails without altering strUnit. A case with a full-width blank and one for the trimmed replacement after a mismatch would complete the set.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The blanks a unit list may carry around its names; U+3000 is the full-width blank.
+constexpr wchar_t kUnitBlanks[] = L" \t\r\n\x3000";
+
+// One entry of a unit list: the name itself, and the entry with the blanks the list has around it.
+struct SListedUnit {
+    CString strName;
+    CString strWritten;
+};
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+CString TrimUnit(const CString& strText)
+{
+    const auto nFirst = strText.find_first_not_of(kUnitBlanks);
+    if (nFirst == CString::npos)
+        return CString();
+    return strText.substr(nFirst, strText.find_last_not_of(kUnitBlanks) - nFirst + 1);
+}
+
 // Returns the template parser's comma-separated unit list for the item, or an empty text when no
 // parser is available; callers then see no units at all.
 CString AllowedUnitsText(NS_KXComponentType::SCompGroupType compType, const CString& strCalItem)
@@ -18,15 +36,41 @@
     return parser ? parser->GetCalItemUnits(compType, strCalItem) : CString();
 }
 
+// The allowed units of the item in list order. SplitList does not trim its pieces, so that is done
+// here; an entry of blanks alone is no unit and is left out.
+std::vector<SListedUnit> AllowedUnits(NS_KXComponentType::SCompGroupType compType, const CString& strCalItem)
+{
+    CStringArray arrPieces;
+    SplitList(AllowedUnitsText(compType, strCalItem), arrPieces, L',');
+    std::vector<SListedUnit> vecUnits;
+    for (const CString& strPiece : arrPieces) {
+        const CString strName = TrimUnit(strPiece);
+        if (!strName.empty())
+            vecUnits.push_back({strName, strPiece});
+    }
+    return vecUnits;
+}
+
+// Matches the clean name first, then the entry as written: with "m3, m2" allowed, the texts "m2",
+// " m2" and "10 m2" all match the second entry.
+bool MatchListedUnit(const CString& strUnit, const SListedUnit& unit, int& nFactor)
+{
+    return kx::sysrule::MatchUnitWithFactor(strUnit, unit.strName, nFactor)
+        || kx::sysrule::MatchUnitWithFactor(strUnit, unit.strWritten, nFactor);
+}
+
 } // namespace
 
 // A fixed-unit type succeeds without asking the parser and without touching arrUnits; any other
-// type succeeds only when the parser's text splits into at least one unit.
+// type succeeds only when the parser's text holds at least one unit that is not blank. The names
+// come without the blanks around them: "m3, m2" gives "m3" and "m2".
 bool CSysDefRule::GetItemUnits(NS_KXComponentType::SCompGroupType compType, int nCalItemCode, CStringArray& arrUnits)
 {
     if (IsFixedUnitType(compType))
         return true;
-    SplitList(AllowedUnitsText(compType, GetCalItemName(nCalItemCode)), arrUnits, L',');
+    arrUnits.clear();
+    for (const SListedUnit& unit : AllowedUnits(compType, GetCalItemName(nCalItemCode)))
+        arrUnits.push_back(unit.strName);
     return !arrUnits.empty();
 }
 
@@ -39,7 +83,7 @@
     CStringArray arrUnits;
     if (!GetItemUnits(compType, nCalItemCode, arrUnits))
         return false;
-    // The first listed unit is the default: a list "m3,m2" gives "m3".
+    // The first listed unit is the default: a list "m3,m2" gives "m3", and so does " ,m3".
     strUnit = arrUnits.front();
     return true;
 }
@@ -53,18 +97,15 @@
     // Fixed types fail here, although GetItemUnits succeeds for them.
     if (IsFixedUnitType(compType))
         return false;
-    CStringArray arrUnits;
-    if (!GetItemUnits(compType, nCalItemCode, arrUnits))
-        return false;
     // Allowed units are tried in list order and the first match wins: with "m3" allowed, the text
-    // "10m3" gives UnitType_Volume and factor 10.
-    for (const CString& strAllowed : arrUnits) {
+    // "10m3" gives UnitType_Volume and factor 10. Without any allowed unit the call fails.
+    for (const SListedUnit& unit : AllowedUnits(compType, GetCalItemName(nCalItemCode))) {
         // Units outside the name table are never recognised, even when the text equals them.
-        const auto type = kx::sysrule::LookupUnitName(strAllowed);
+        const auto type = kx::sysrule::LookupUnitName(unit.strName);
         if (!type)
             continue;
         int nFound = 1;
-        if (kx::sysrule::MatchUnitWithFactor(strUnit, strAllowed, nFound)) {
+        if (MatchListedUnit(strUnit, unit, nFound)) {
             eType = *type;
             nFactor = nFound;
             return true;
@@ -79,19 +120,18 @@
 {
     if (IsFixedUnitType(compType))
         return true;
-    CStringArray arrUnits;
-    SplitList(AllowedUnitsText(compType, strCalItem), arrUnits, L',');
-    // An empty list fails with strUnit left unchanged.
-    if (arrUnits.empty())
+    const std::vector<SListedUnit> vecUnits = AllowedUnits(compType, strCalItem);
+    // A list that is empty or holds only blanks fails with strUnit left unchanged.
+    if (vecUnits.empty())
         return false;
-    for (const CString& strAllowed : arrUnits) {
+    for (const SListedUnit& unit : vecUnits) {
         int nFactor = 1;
-        if (kx::sysrule::MatchUnitWithFactor(strUnit, strAllowed, nFactor))
+        if (MatchListedUnit(strUnit, unit, nFactor))
             return true;
     }
     // On a mismatch the caller gets the first allowed unit back: with "m2,m3" allowed, "5kg"
-    // becomes "m2" and the call still fails.
-    strUnit = arrUnits.front();
+    // becomes "m2" and the call still fails. Blanks around the listed name are not handed back.
+    strUnit = vecUnits.front().strName;
     return false;
 }
 
